When a SAUCE record gives its comment count as 0 but a COMNT block with text sits between the Ctrl-Z and the record, the comments are dropped and the reading carries no warning. Whoever looks at the file cannot tell that its author left comments. The record's warning should say that comments were ignored because their count is 0, and how much the block holds, in lines or, when it is not whole lines, in bytes. The comments themselves stay unread. A block of nothing but padding, or one that belongs to an older record further up, should bring no warning.

`ReadSauce` collects whatever it leaves out of a record in `problems` and joins that list into one warning that begins with "SAUCE record: ". A positive comment count that points at no block is already told this way, with "comments ignored, no COMNT block where their count of ... puts it". A count of 0 has no such branch. If a writer stores the comment lines but forgets to fill in the count, the block is never looked at, and the lines disappear without a word.

Take a file with art, a Ctrl-Z, "COMNT", two 64-byte lines of text, and a well-formed record whose count is 0. Today `problems` stays empty for the comments, so the reading has a record, no comments and an empty warning. That is exactly what a file without comments gives. What I want is "SAUCE record: comments ignored, their count is 0 but a COMNT block with 2 lines is before it".

I considered reading the lines anyway, since they are there. The header argues against that: it promises the comment lines only when their block is where the count puts it, and says that what is out of shape is left out and told, never trusted. A count of 0 puts no block anywhere. So `sauce.comments` stays empty, and only the warning changes. Callers that take the warning from `ReadSauce` get the new text without any change to their code.

The search has to be confined to the bytes after the file's first Ctrl-Z. Before that mark the bytes are the script itself, and the letters "COMNT" there may be part of the art. `Misplaced` already does this arithmetic: it turns the mark's position in the file into a position in `end.tail`, and uses 0 when the mark lies before the tail. I move that calculation into `AfterEndMark`, which returns nullopt for a file without a Ctrl-Z, and let both functions use it. `Misplaced` keeps its results, because it still returns "" without a mark and still rejects a "SAUCE00" that starts before the same position.

Within that range I take the first "COMNT", because a comment line may contain the same letters, and the block's own start comes before any of its lines. A Ctrl-Z that lies inside the record itself gives a start position beyond the bytes before the record. That is safe, since `find` returns npos for a start past the end, whereas `substr` would throw. I therefore call `substr` only with a position that `find` has returned.

One case would give a false warning: a tool that appends a new record after an old one instead of replacing it. Suppose the old record has a one-line comment block and the new one follows it directly with a count of 0. The text after "COMNT" is then 64 bytes of comment plus 128 bytes of old record, 192 in all, which is exactly three lines, so a length check alone would not catch it. I look for the last "SAUCE00" before the current record and start the search there if it is later than the Ctrl-Z. The price is that a comment which itself contains "SAUCE00" can hide its block from the warning, and I accept that for so rare a text.

A block without any text deserves no warning either. A writer may always put out the bare "COMNT", or reserve lines filled with spaces or NULs, and a count of 0 loses nothing there. `kPadding` already names those two characters, so one `find_first_not_of` covers both the bare identifier and the blank lines.

The size in the message needs some care. A block cut at an odd place still holds text that is lost, so I do not want to require whole lines. When the text is a multiple of `kCommentLineSize` I give lines, otherwise bytes: 128 bytes of text read as "2 lines", 70 bytes as "70 bytes". A small helper, `Amount`, writes the singular properly, so a single comment reads "1 line". The message contains only fixed words and a number and quotes nothing from the block, so it needs no conversion from code page 437.

In `ReadSauce` the new check is the alternative to the branch for a positive count, so the existing message for a misplaced block keeps its text and its conditions. The new problem also cannot appear beside "no Ctrl-Z before it", since a block is reported only when the mark comes before it, and therefore before the record.

A test should pin down the full warning for two lines, for one line and for 70 bytes, each with the record kept and its comments empty. It should also pin an empty warning for a bare "COMNT", for a block of spaces and NULs, for "COMNT" inside the art before the Ctrl-Z, and for the appended record described above. A bad date together with an uncounted block should give both problems, joined by "; ".

@@ -37,6 +37,11 @@
   if (last == std::string_view::npos) return "";
   const std::size_t first = trim_front ? field.find_first_not_of(' ') : 0;
   return Cp437ToUtf8(field.substr(first, last + 1 - first));
+}
+
+// "1 line", "2 lines".
+std::string Amount(std::size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 bool Leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -85,6 +90,14 @@
   return s;
 }
 
+// Where in the tail the bytes after the file's first Ctrl-Z start (0 when
+// it is before the tail); nullopt when the file has none.
+std::optional<std::size_t> AfterEndMark(const ScriptEnd& end) {
+  if (!end.end_mark) return std::nullopt;
+  const std::uint64_t base = end.size - end.tail.size();
+  return *end.end_mark < base ? 0 : static_cast<std::size_t>(*end.end_mark - base + 1);
+}
+
 // The comment lines the record's count asks for, from the block just
 // before the record; false when the block is not there.
 bool Comments(std::string_view before_record, unsigned count, std::vector<std::string>& lines) {
@@ -97,6 +110,27 @@
   return true;
 }
 
+// The problem of a record in its place whose comment count is 0 while a
+// COMNT block with text is between the Ctrl-Z and it; "" when there is none.
+std::string UncountedComments(const ScriptEnd& end) {
+  const std::optional<std::size_t> after_mark = AfterEndMark(end);
+  if (!after_mark) return "";
+  const std::string_view before_record = end.tail.substr(0, end.tail.size() - kSauceSize);
+  std::size_t from = *after_mark;
+  // A record put after an older one: a block before that one is not its own.
+  const std::size_t older = before_record.rfind(kId);
+  if (older != std::string_view::npos && older > from) from = older;
+  const std::size_t at = before_record.find(kCommentId, from);
+  if (at == std::string_view::npos) return "";
+  const std::string_view text = before_record.substr(at + kCommentId.size());
+  // Nothing is lost with a block that was left blank.
+  if (text.find_first_not_of(kPadding) == std::string_view::npos) return "";
+  const bool whole_lines = text.size() % kCommentLineSize == 0;
+  return "comments ignored, their count is 0 but a COMNT block with " +
+         (whole_lines ? Amount(text.size() / kCommentLineSize, "line") : Amount(text.size(), "byte")) +
+         " is before it";
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string all;
   for (const std::string& p : parts) all += (all.empty() ? "" : "; ") + p;
@@ -106,11 +140,10 @@
 // The warning for a "SAUCE00" after the Ctrl-Z that is not in the
 // record's place; "" when there is none.
 std::string Misplaced(const ScriptEnd& end) {
-  if (!end.end_mark) return "";
-  const std::uint64_t base = end.size - end.tail.size();
-  const std::size_t from = *end.end_mark < base ? 0 : static_cast<std::size_t>(*end.end_mark - base + 1);
+  const std::optional<std::size_t> from = AfterEndMark(end);
+  if (!from) return "";
   const std::size_t at = end.tail.rfind(kId);
-  if (at == std::string_view::npos || at < from) return "";
+  if (at == std::string_view::npos || at < *from) return "";
   const std::size_t bytes = end.tail.size() - at;
   if (bytes < kSauceSize)
     return "SAUCE record ignored: cut short (" + std::to_string(bytes) + " bytes, not 128)";
@@ -147,6 +180,8 @@
     else
       problems.push_back("comments ignored, no COMNT block where their count of " + std::to_string(count) +
                          " puts it");
+  } else if (std::string uncounted = UncountedComments(end); !uncounted.empty()) {
+    problems.push_back(std::move(uncounted));
   }
   if (!end.end_mark || *end.end_mark >= start) problems.push_back("no Ctrl-Z before it, so it was played as text");
   if (!problems.empty()) reading.warning = "SAUCE record: " + Joined(problems);
